AddYakuLine finds its line through a preset fallback pointer and an overflow flag that must be kept in step, and HasValidKinds buries one yes-or-no question in early returns. Make both state directly what they look for, so they read at a glance, with results unchanged.

AddYakuLine wants the first YakuLine whose name is empty, or the last line when none is. Today it says this backwards: line starts at lines[kYakuLines - 1], overflow starts true, and the loop has to correct both before it breaks. A reader must follow two variables to see that they always agree. HasValidKinds has a milder form of the same trouble. It asks whether pair_kind and every set_kind pass ok, but spreads the answer over two negated early returns and a final return true.

Both are standard questions over a fixed array, so I use std::find_if for the first and std::all_of for the second. With find_if, a result equal to end already means that no line is free, so the flag disappears and the fallback to end - 1 moves into the branch that handles overflow. Keeping the loop and testing its index afterwards would also drop the flag, but it would still leave the search to be decoded. The existing ok lambda can be passed to all_of as it stands.

With kYakuLines at 8, suppose ten calls add "x" with han 1 to 10 to empty lines. Under the present code the first eight calls fill the lines in order. The ninth finds no empty name, so the last line takes the kOther name and 9 + 8 = 17 han, and the tenth brings it to 27. Under the new code find_if returns end on the ninth call, line becomes end - 1, and the same additions give 17 and then 27. For HasValidKinds, a set_kind of 40 fails k < kKinds and gives false both ways, and a pair_kind of -1 still gives false before any set is examined.

The signature of AddYakuLine stays, so its callers need no change. Tests should pin down the overflow boundary: the eighth call still gets its own line, and the ninth merges into it. For the kinds, a bad value in the last set is worth a case, because it shows that the whole array is checked.

@@ -283,11 +283,7 @@
 
 bool HasValidKinds(const Decomposition& d) {
   auto ok = [](int k) { return k >= 0 && k < kKinds; };
-  if (!ok(d.pair_kind)) return false;
-  for (int i = 0; i < kSets; ++i) {
-    if (!ok(d.set_kind[i])) return false;
-  }
-  return true;
+  return ok(d.pair_kind) && std::all_of(d.set_kind, d.set_kind + kSets, ok);
 }
 
 bool IsKanStart(const HandRecord& h, int pos) {
@@ -298,16 +294,10 @@
 }  // namespace
 
 void AddYakuLine(YakuLine* lines, const char* name, int32_t han) {
-  YakuLine* line = &lines[kYakuLines - 1];
-  bool overflow = true;
-  for (int i = 0; i < kYakuLines; ++i) {
-    if (lines[i].name[0] == '\0') {
-      line = &lines[i];
-      overflow = false;
-      break;
-    }
-  }
-  if (overflow) {
+  YakuLine* end = lines + kYakuLines;
+  YakuLine* line = std::find_if(lines, end, [](const YakuLine& l) { return l.name[0] == '\0'; });
+  if (line == end) {
+    line = end - 1;
     name = YakuName(kOther);
     han += line->han;
   }
